The service tests pin down that an image update poll interval below the 15m floor is refused while the update check is on, but not where that refusal stops. Please also cover an interval of exactly 15m with the check on, and one of 10m with the check off. Start-up should accept both. The new coverage should not need a running Docker Engine.

The existing case for the poll interval covers one side of the rule. Its comment says that the interval counts because the update check is switched on, and that 10m is under the 15m floor. Both halves of that sentence are conditions, yet the refusal alone proves neither of them. If the comparison treated 15m itself as too low, or if the floor applied with the update check off, a test that only sends 10m with the check on would still pass. An operator who sets the lowest permitted interval, or who leaves a short interval in place after switching the check off, would then have a service that does not start.

Two inputs close this. With BRASKLET_CHECK_UPDATE_RUNNER_IMAGE set to true and the interval set to 15m, the value equals the floor and is not below it, so start-up must go on. With the check set to false and the interval set to 10m, the value is under the floor but there is no poller for it to pace, so start-up must go on as well. Today neither combination is exercised by the poll interval case. Under the new test, each combination gets its own child process and its own trace, so a failure shows which pair was refused.

The harder question is how to observe acceptance. Waiting for a fully started service would need a working Engine, although the rule is only about settings. I prefer to let start-up fail at a known later point: DOCKER_HOST names a socket in the test's own folder that nobody creates, and stderr must begin with the message of the failed connectivity check. The configuration is probably validated well before that point, because the comment on the refusal says that validation comes before the store is opened, and the Engine is contacted after that. The exit status cannot decide the matter, since I expect 1 for a refused interval as well as for an absent Engine. The stderr prefix is what tells the two apart, and I match only the prefix because the rest depends on the connection error.

I put this into a member of the ServiceProcess fixture, next to baseEnv, because it needs dir_ and describes an outcome that any test of an accepted setting can ask for. It takes the environment by value, so adding DOCKER_HOST does not alter the caller's map. The test still sets the update check explicitly in both cases, even though ServiceEnv already starts without image checks, because the pairing of the two settings is the very thing under test.

Both children use the same folder, so the second one probably starts on the database left by the first. That does no harm here, because the test makes no claim about the database file. The 60s wait is only an upper bound: when it runs out, Wait returns an empty value, which does not equal 1, so a child that hangs fails the check. The refusal case keeps its expectations, and the new test stands directly before it so that the two sides of the floor read together.

@@ -46,6 +46,16 @@
   // child. The path comes from dir_, which SetUp fills.
   std::map<std::string, std::string> baseEnv() const { return testing::ServiceEnv(dir_ / "state.db"); }
 
+  // Expects the service to accept the settings in `env` and to get as far as contacting the Engine.
+  // The socket named here does not exist, so start-up ends there on any machine. A refused
+  // configuration gives status 1 too; only the text on stderr tells the two apart.
+  void expectReachesTheEngineCheck(std::map<std::string, std::string> env) const {
+    env["DOCKER_HOST"] = "unix://" + (dir_ / "no-engine.sock").string();
+    ChildProcess p(kBinary, {}, env);
+    EXPECT_EQ(p.Wait(60s), 1);
+    EXPECT_EQ(p.Stderr().rfind("fatal: docker connectivity check failed: ", 0), 0u) << p.Stderr();
+  }
+
   // The tests call this after Wait, when the child can no longer add lines, so checks on the last
   // record or on the number of records hold.
   static std::vector<nlohmann::json> records(ChildProcess& p) { return testing::LogRecords(p); }
@@ -66,6 +76,25 @@
   EXPECT_EQ(noToken.Wait(30s), 1);
   EXPECT_EQ(noToken.Stderr(),
             "fatal: failed to load config: RENOVATE_TOKEN environment variable is required but not set\n");
+}
+
+// The other side of the refusal tested next: the floor itself is allowed, and without the update
+// check the interval does not matter.
+TEST_F(ServiceProcess, PollIntervalIsAcceptedAtTheFloorOrWhileTheUpdateCheckIsOff) {
+  const struct {
+    std::string checkUpdate;
+    std::string interval;
+  } cases[] = {
+      {"true", "15m"},   // equal to the floor, so not below it
+      {"false", "10m"},  // below the floor, but there is no poller to pace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("update check " + c.checkUpdate + ", interval " + c.interval);
+    auto env = baseEnv();
+    env["BRASKLET_CHECK_UPDATE_RUNNER_IMAGE"] = c.checkUpdate;
+    env["BRASKLET_IMAGE_UPDATE_POLL_INTERVAL"] = c.interval;
+    expectReachesTheEngineCheck(env);
+  }
 }
 
 // The interval counts here because the update check is switched on: 10m is under the 15m floor.
